The archive fuzz harness lists and unpacks each input with automatic name decoding only, and it always unpacks the whole archive. Users can also choose GBK, Big5, Shift_JIS or UTF-8 for the names, and they can unpack just part of an archive, but no fuzz input reaches either path. Please have every input listed under each name encoding with the same checks as today. Where the archive has a usable entry inside a folder, that entry should also be unpacked on its own, with encodings other than automatic getting their share. The seeds should include a name whose structure depends on the encoding.

The harness calls `listArchive(archive)` with no second argument, so the encoding is the default, `NameEncoding::Auto`. It then unpacks with `{archive, fileops::NameEncoding::Auto, target}`, which leaves `innerFolder` and `items` empty. So each input takes one route through name decoding and one route through unpacking. The other four values of `NameEncoding` and the two fields that select part of an archive are never used here.

The encoding matters because the path checks run on shown names, not on stored bytes. `entryPath` takes the shown name, and it treats a backslash as a separator just as it treats a slash. In the older double-byte encodings, the second byte of a character may be 0x5C, which is the backslash in ASCII. The same stored name can therefore split into different parts depending on how it is read. Checking only the automatic reading says little about the others.

The bytes `a/\x95\x5C.txt` show this. Under Shift_JIS, 0x95 0x5C is a single character, so the path has two parts: `a` and a file name. Under UTF-8, 0x95 is a stray byte and 0x5C stands alone as a backslash, so the path should come out as three parts, the last being `.txt`. Today only the automatic reading of such a name is checked, and that probably takes the GB18030 route and also gives two parts. With the new code all five readings go through the same property check. I add this name to the seeds so that the difference is present from the start and does not depend on a lucky mutation.

The listing checks already have the right shape, so I move them into `checkListing`, which takes the encoding, and I leave the conditions and messages alone. They should hold for any encoding: a listing must be complete or carry a reason, and the promise of `entryPath` is about the text it receives, whatever produced that text. The function also returns the first usable path with more than one part, because the partial unpacking needs a real folder and a real entry inside it. Paths that were refused are skipped before that point, so they are never selected.

Unpacking becomes `checkUnpacking`, which takes the encoding, an inner folder and a list of items. The last two default to empty, which is the request the harness makes now. Each call clears `outer` and creates the target again, so two unpackings of one input cannot disturb each other's result. The check that only `target` exists inside `outer` then applies to both.

The whole archive is still unpacked under `Auto` for every input, so the existing coverage stays. For the single entry I considered unpacking it under all five encodings, but that would mean up to six unpackings per input, each writing to disk. Picking one encoding by `size % std::size(kEncodings)` limits it to two. The choice depends only on the input, so a failing input fails again in the same way. An input of 1000 bytes gives index 0, `Auto`, and one of 1003 bytes gives index 3, `ShiftJis`. The seed driver also feeds cut variants, whose differing lengths should spread the choice over the encodings.

The folder and the item must come from the listing made under the same encoding that the unpacking uses, otherwise the names might not match and nothing would be selected. That is why the loop keeps only the path found under the chosen encoding. For a path with parts `a` and `b.txt`, the request has `a` as its inner folder and `b.txt` as its only item. A deeper path keeps its remaining parts joined by a slash, which is the form that `items` expects. An archive with no nested usable path skips this step.

I also thought about checking what the partial unpacking leaves in the target, for example that its top level holds only the selected name. An archive can hold the same name twice, and the prompts may then lead to a renamed copy, so that rule could fail on correct behaviour. I also leave `checkArchive` out: unlike `extractArchive` it takes no `ExtractLimits`, so a small input that expands enormously could stall a run.

The cost is four more listings and at most one more unpacking per input. I accept that, because listing reads the table of entries without unpacking the data. The new seed name goes into the same list as the GBK name, so every format that already accepts non-UTF-8 bytes should accept it too. That still has to be confirmed by running the seeds through the driver.

@@ -9,15 +9,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+
 using namespace pw;
 
-// The bytes are written as a ".zip" scratch file and listed. The listing must be complete or give
-// a reason. Each entry path that is not refused may contain only non-empty parts with no "..",
-// slash or NUL.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString archive = fuzz::scratchFile(bytes, QStringLiteral(".zip"));
-    const fileops::ArchiveListing listing = fileops::listArchive(archive);
+static constexpr fileops::NameEncoding kEncodings[] = {
+    fileops::NameEncoding::Auto, fileops::NameEncoding::Gbk, fileops::NameEncoding::Big5,
+    fileops::NameEncoding::ShiftJis, fileops::NameEncoding::Utf8};
+
+// Lists the archive under one encoding. The listing must be complete or give a reason. Each
+// entry path that is not refused may contain only non-empty parts with no "..", slash or NUL.
+// Returns the parts of the first usable path that lies in a folder, or none.
+static QStringList checkListing(const QString& archive, fileops::NameEncoding encoding,
+                                const QByteArray& bytes) {
+    QStringList nested;
+    const fileops::ArchiveListing listing = fileops::listArchive(archive, encoding);
     fuzz::check(listing.complete || !listing.stopReason.isEmpty(), "a listing stopped without a reason",
                 bytes.left(64));
     for (const fileops::ArchiveEntry& entry : listing.entries) {
@@ -28,9 +34,16 @@
             fuzz::check(!part.isEmpty() && part != QLatin1String("..") && !part.contains(QLatin1Char('/')) &&
                             !part.contains(QChar(0)),
                         "an entry path leaves its folder", listing.shownName(entry).toUtf8().left(200));
+        if (nested.isEmpty() && path.parts.size() > 1)
+            nested = path.parts;
     }
+    return nested;
+}
 
-    // The target sits in a folder of its own; nothing may appear beside it.
+// Unpacks the archive, or only the items of an inner folder. The target sits in a folder of its
+// own; nothing may appear beside it.
+static void checkUnpacking(const QString& archive, fileops::NameEncoding encoding,
+                           const QString& innerFolder = QString(), const QStringList& items = {}) {
     const QDir scratch(fuzz::scratchFolder());
     const QString outer = scratch.filePath(QStringLiteral("outer"));
     // "outer" is cleared before and after each run, so one input's output cannot affect the next
@@ -40,13 +53,33 @@
     QDir().mkpath(target);
     pw::testing::ScriptedPrompts prompts;
     prompts.failUnscripted = false;
-    fileops::extractArchive({archive, fileops::NameEncoding::Auto, target}, prompts);
+    fileops::extractArchive({archive, encoding, target, innerFolder, items}, prompts);
     // Hidden and system entries are listed too, so anything written beside "target" is found.
     const QStringList beside =
         QDir(outer).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     fuzz::check(beside == QStringList{QStringLiteral("target")}, "unpacking wrote outside its target",
                 beside.join(QLatin1Char(' ')).toUtf8());
     QDir(outer).removeRecursively();
+}
+
+// The bytes are written as a ".zip" scratch file, listed under every encoding and unpacked whole.
+// One entry inside a folder is then unpacked alone, under an encoding picked by the input's size,
+// so a failing input always fails the same way.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString archive = fuzz::scratchFile(bytes, QStringLiteral(".zip"));
+    const fileops::NameEncoding picked = kEncodings[size % std::size(kEncodings)];
+    QStringList nested;
+    for (const fileops::NameEncoding encoding : kEncodings) {
+        const QStringList found = checkListing(archive, encoding, bytes);
+        if (encoding == picked)
+            nested = found;
+    }
+    checkUnpacking(archive, fileops::NameEncoding::Auto);
+    if (!nested.isEmpty()) {
+        const QString folder = nested.takeFirst();
+        checkUnpacking(archive, picked, folder, QStringList{nested.join(QLatin1Char('/'))});
+    }
     return 0;
 }
 
@@ -58,6 +91,8 @@
                                                {"a/b.txt", QByteArray(300, 'b')},
                                                {"a/link", {}, FixtureEntry::SymLink, "b.txt"},
                                                {"\xD6\xD0\xCE\xC4.txt", "gbk"},
+                                               // One Shift_JIS character; 0x5C alone is a separator.
+                                               {"a/\x95\x5C.txt", "sjis"},
                                                {"../up.txt", "x"},
                                                {"out", {}, FixtureEntry::SymLink, "/tmp"},
                                                {"out/x", "through the link"}};
